The clip import tests change what the local server answers between one import and the next. The server works on its own threads, and nothing orders its reads of those answers with the test's assignments to them. An import that ends early can leave a request still being served while the test replaces the very string being sent, which is a data race and can make a test fail at random. Changing the answers must be safe at any moment, even during an import, and a test should exercise that. All existing checks stay as they are.

The fixture `ClipImportTest` keeps the server's answers in four plain members: `access`, `meta`, `media_type` and `status`. The handler passed to `HttpServer` captures `this` and reads those members whenever a request comes in. The tests assign to the same members from the main thread, and the class comment recommends exactly that, "by assigning to them between imports".

The comment relies on the server being idle between imports, and nothing guarantees that. The netkit server runs its script for each accepted connection on a thread of its own. So every read in the handler happens on a different thread from the assignments in the test bodies, and there is no mutex, atomic or join between the two.

The clearest case is `Errors`. Its first import gets a missing clip, and the test goes straight on to assign `access`. The fixture tells two queries apart by the operation name, and the import probably does not wait for the title query once the access answer has already settled the result. If so, a server thread may still be evaluating `status` and `is_access ? access : meta` while the test writes. I would have to check the import code to know how often the two overlap.

The race does not depend on that detail, though. `respond` takes the body as a `const std::string&`, so the handler passes a reference to the member itself and not a copy. Even if the import has received its whole response, a loopback socket establishes no happens-before relation between the server thread's reads and the next assignment. By the language rules that is a data race, and a thread sanitizer is entitled to flag it.

Take concrete values from `Errors`. The second import is answered with `{"data":{"clip":null},"errors":[]}`, which is 34 characters, and later the test assigns `not json`, which is 8. Under the present lines, a server thread still using `access` at that point may have read the length 34 and then see a buffer whose first characters have been replaced. In the other direction, `serve_clip` assigns a much longer string, so the buffer is probably reallocated and the old one freed while a reader still points into it.

`status` has the same problem in a milder form. The test sets 400, runs an import and sets 200 again. An overlapping read of a plain `unsigned` will probably return one of the two values, but it is still undefined behaviour. `media_type` is read by the branch that serves the video and has no more protection than the others.

My remedy is to put the four values into one struct, `Answers`, guard it with a mutex, and let the handler take a copy at the start of each request. In the example above, a request that arrives around the assignment gets a copy holding either the full 34 characters or the full 8, never a mixture. Its status is 400 or 200, read under the lock. After that the handler works only on `now`, which no other thread can touch.

Holding the mutex for the whole handler would need no copy, but I do not want that. `respond` does network I/O, and a client that has stopped reading could keep it busy for some time. The test thread would then block in a setter on a connection it no longer cares about. Copying three short strings per request costs next to nothing here.

Another option is to wait until the server is idle before each change. `HttpServer` offers `wait_for_requests`, but that waits for requests to arrive, not for their responses to be finished, so it would not close the gap. It would also force every test to know how many requests a failed import makes, which the fixture has no reason to fix. A fresh server for each step would work, but it would turn `Errors` into a series of setups.

Tests change the answers through `set_access`, `set_meta`, `set_media_type` and `set_status`, which all go through one small template that takes the lock. I make the struct member and the mutex private. Each `TEST_F` body is a class derived from the fixture, so a later test that tried to assign directly would not compile. That matters more than the setters themselves, since the old habit is what caused the race.

Member order still matters. `server` has to be destroyed before the mutex and the answers, because destroying it is what ends the connections and joins their threads. The present comment says this about the strings, and it now has to hold for the mutex as well. That is why the private members come first in the class and `server` is declared after them, with the comment reworded to match.

One behaviour remains on purpose: a late request from an earlier import can receive the answers meant for the next one. That is harmless, since the earlier import has already returned its result and nothing looks at the late response. The next import starts only after the setter has returned, so its own requests always see the new values. The expected texts in `Errors`, such as the one for HTTP 400, therefore stay exactly as they are.

The existing tests reach the overlap only by chance, so I want one that provokes it. A second thread keeps switching the title between `Big play` and `Small play` while three imports run, and each import must succeed with one of those titles. I compare only the beginning of the name, because I have not checked whether the library alters a name that is already taken. The changing thread yields after every change, so it does not keep the mutex away from the handler.

In that test the results are collected first and the thread is joined before anything is checked. A failed `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable would terminate the whole process. The test cannot prove the absence of a race in an ordinary build, but it gives a thread sanitizer real overlap to examine, and it checks that answers changed in mid-import still arrive whole.

@@ -1,5 +1,13 @@
 // Clip pages: address rules, the access answer, and the import against a fake GraphQL endpoint.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "import/clip.hpp"
 #include "json/parse.hpp"
@@ -74,39 +82,68 @@
   EXPECT_EQ(**parse_clip_access(twins), "b?sig=&token=");
 }
 
-// Runs the whole import against one local server that plays both the GraphQL endpoint and the
-// video host. Its handler reads the members below at each request, so a test changes the answers
-// by assigning to them between imports.
-class ClipImportTest : public WebTest {
- protected:
+// What the local server answers: the bodies of the two GraphQL queries with their common status,
+// and the content type of the video.
+struct Answers {
   std::string access = R"({"data":{"clip":null}})";
   std::string meta = R"({"data":{"clip":{"title":"  Big play  ","broadcaster":{"login":"somestreamer"}}}})";
   std::string media_type = "video/mp4";
   unsigned status = 200;
-  // Declared last so that it is destroyed first, before the strings its handler reads.
+};
+
+// Runs the whole import against one local server that plays both the GraphQL endpoint and the
+// video host. The server answers on threads of its own, which may still be at work when an import
+// returns. So its handler copies the answers at each request and a test changes them through the
+// setters, both under one mutex.
+class ClipImportTest : public WebTest {
+ private:
+  // Private, so that no test can reach the answers without the mutex.
+  std::mutex answers_mu_;
+  Answers answers_;
+
+  Answers current_answers() {
+    std::lock_guard g(answers_mu_);
+    return answers_;
+  }
+  template <class T>
+  void set_answer(T Answers::*which, T value) {
+    std::lock_guard g(answers_mu_);
+    answers_.*which = std::move(value);
+  }
+
+ protected:
+  // Declared after the answers and their mutex so that it is destroyed before them: its handler
+  // uses both.
   std::unique_ptr<HttpServer> server;
 
   void SetUp() override {
     WebTest::SetUp();
     server = std::make_unique<HttpServer>([this](HttpExchange& ex) {
+      // A copy, so that the mutex is not held while the response goes out.
+      const Answers now = current_answers();
       if (ex.request().target == "/gql") {
         // Both queries go to the same path, so only the operation name in the body tells them
         // apart.
         bool is_access = ex.request().body.find("VideoAccessToken_Clip") != std::string::npos;
-        ex.respond(status, is_access ? access : meta, {{"Content-Type", "application/json"}});
+        ex.respond(now.status, is_access ? now.access : now.meta, {{"Content-Type", "application/json"}});
       } else {
-        ex.respond(200, "video bytes", {{"Content-Type", media_type}});
+        ex.respond(200, "video bytes", {{"Content-Type", now.media_type}});
       }
     });
     services.clip_graphql_base = server->url("/gql");
     exempt(*server);
   }
+  // Each may be called at any time, also while the server is answering a request.
+  void set_access(std::string body) { set_answer(&Answers::access, std::move(body)); }
+  void set_meta(std::string body) { set_answer(&Answers::meta, std::move(body)); }
+  void set_media_type(std::string type) { set_answer(&Answers::media_type, std::move(type)); }
+  void set_status(unsigned status) { set_answer(&Answers::status, status); }
   void serve_clip() {
     // The video address contains the server's own port, so this works only once SetUp has started
     // the server.
-    access =
+    set_access(
         R"({"data":{"clip":{"playbackAccessToken":{"signature":"sig","value":"tok"},"videoQualities":[{"sourceURL":")" +
-        server->url("/clip.mp4") + R"(","quality":"720","frameRate":30}]}}})";
+        server->url("/clip.mp4") + R"(","quality":"720","frameRate":30}]}}})");
   }
   void set_channel(const std::string& channel) {
     auto s = store::store_get_settings(*store);
@@ -152,7 +189,7 @@
   // Without a channel no clip can be the user's own, so the licence is unknown; an empty title
   // falls back to a fixed name.
   set_channel("");
-  meta = R"({"data":{"clip":{"title":""}}})";
+  set_meta(R"({"data":{"clip":{"title":""}}})");
   auto other = run();
   ASSERT_TRUE(other);
   EXPECT_EQ(other->name, "Twitch clip");
@@ -162,16 +199,16 @@
 TEST_F(ClipImportTest, Errors) {
   EXPECT_EQ(run().error().display(), "Twitch clip not found");
   // An errors member, even an empty one, turns the same missing clip into an API change.
-  access = R"({"data":{"clip":null},"errors":[]})";
+  set_access(R"({"data":{"clip":null},"errors":[]})");
   EXPECT_EQ(run().error().display(), "Twitch changed its API");
-  status = 400;
+  set_status(400);
   EXPECT_EQ(run().error().display(), "Twitch changed its API (HTTP 400 Bad Request)");
   // Put back, or the HTTP error would hide the failures that follow.
-  status = 200;
-  access = "not json";
+  set_status(200);
+  set_access("not json");
   EXPECT_TRUE(run().error().display().starts_with("Twitch changed its API: ")) << run().error().display();
   serve_clip();
-  media_type = "image/png";
+  set_media_type("image/png");
   EXPECT_EQ(run().error().display(), "Twitch changed its API (clip is not a video)");
   // The rejected download must leave no file behind.
   EXPECT_TRUE(media_files().empty());
@@ -181,5 +218,27 @@
   EXPECT_TRUE(store::store_get_items(*store).empty());
 }
 
+// The title changes all the time while the server works, which the other tests meet only by
+// chance. Every import must still get one whole answer or the other.
+TEST_F(ClipImportTest, AnswersChangeDuringAnImport) {
+  serve_clip();
+  std::atomic<bool> done{false};
+  std::thread changer([&] {
+    for (bool big = false; !done; big = !big) {
+      set_meta(big ? R"({"data":{"clip":{"title":"Big play"}}})" : R"({"data":{"clip":{"title":"Small play"}}})");
+      std::this_thread::yield();
+    }
+  });
+  std::vector<Result<Item>> cards;
+  for (int i = 0; i < 3; ++i) cards.push_back(run());
+  // Joined before the checks, since a fatal one leaves the test at once.
+  done = true;
+  changer.join();
+  for (const auto& card : cards) {
+    ASSERT_TRUE(card) << card.error().display();
+    EXPECT_TRUE(card->name.starts_with("Big play") || card->name.starts_with("Small play")) << card->name;
+  }
+}
+
 }  // namespace
 }  // namespace qb::import
